The connection table tests check which sender connection the plain look-up picks, but they do not pin down what the look-up meant for a send promises when connections are busy. acquireSendSocket should return the first matching connection whose I/O lock is free, already locked. When all of them are busy, it should return the first one, counted in only. Please cover that choice, the reported number of matching connections, a closed entry of the same pair, a table that was never started, and tryLock on busy and closed entries. A regression here would make sends queue behind each other or leave a count behind.

The look-up cases for sender connections end by checking that the found entry has a use count of 1 and then calling finishUsing. The closed-entry case does the same: it expects open and gives the count back. Both deal with a result that is counted in and nothing more. A send needs more than that, because it has to own the connection's I/O lock before it writes.

For sends the table declares acquireSendSocket, which returns an entry together with a locked flag and a number of matching connections. It promises the first matching connection whose I/O lock is free, or the first one merely counted in when all are busy. Another test here probably races this call against removals, but a race cannot say which connection should come back, so the choice itself needs a deterministic case.

If the choice went wrong, the symptoms would be quiet. A look-up that always returned the first match would still find a valid connection, and sends would simply wait behind one another. A failed attempt to lock that left its count behind would be worse, because destroying an entry waits for its users, and a removal would then wait for a user who does not exist.

To create a busy connection I need a second thread. The contract of tryLock says it fails when another thread holds the I/O lock, and it promises nothing about a lock the caller already holds. If the mutex is recursive, a second attempt from the same thread would succeed and the test would be wrong about correct code. So I let a small helper, StepUnderWay, take the lock on a thread of its own.

The helper must not return from its constructor before the lock is really held, otherwise the look-up could win the race and see a free connection. It therefore stores the result of lock in an atomic that starts at -1, and the constructor waits until that value changes and then expects 1. The destructor sets the end flag and joins, so once the scope closes, both the lock and its count are gone. Waiting in steps of one millisecond with sleep_for needs no further header.

I considered replacing the helper by a plain sleep in a thread, long enough for the look-up to happen. That makes the outcome depend on scheduling: on a slow machine the holder could finish early and the busy connection would become free. Holding the lock until the scope ends removes the timing question, and the checks inside the scope have a fixed answer.

The fixture gets a small struct, Acquired, for the entry, the flag and the number, plus acquire and giveBack. Each call starts from a fresh false and 0, so a value left over from a previous look-up cannot satisfy a later check. giveBack does the unlock first and finishUsing second, because once the last count is returned another thread may destroy the entry. It expects 1 from both calls, so an entry that arrived without its promised count fails there.

The first case to pin down is tryLock itself, since the choice of a free connection probably rests on it. While a step is under way on the entry, tryLock returns 0 and the use count stays at 1, which is the count of the step. After the step ends, tryLock returns 1 with a count of 1, and unlock brings the count back to 0. On a closed entry it returns 0 and leaves the count at 0, so the delete that follows has nobody to wait for.

Next, the rows of the existing look-up table can serve both look-ups. After the plain result has been given back, the same target goes through acquire, which must return the same expected entry. Nothing is busy at that point, so a found entry comes locked, while a row that expects nullptr leaves the flag false. The extra look-up has to come after the table lock is released, because acquireSendSocket takes that lock itself. Once the result is given back, the expected entry has a count of 0.

The closed-entry case shows the difference with concrete values. It lists closed and open for the pair 1-2 with type 7, and today it gets open, checks the pointer and calls finishUsing. With the added look-up, acquire also returns open, with locked true and matching 1. The number matters because a caller may use it to decide whether another connection is worth opening, and a closed entry should not count towards that.

The main new case lists first and second for the same pair, plus a third connection from app 1 to app 3 at the same address. With everything idle, acquire returns first, locked. With a step under way on first, it returns second, locked, with matching 2. With steps on both, it returns first again, unlocked, with matching 2 and a use count of 2: one for the step and one for the look-up. The third connection stays idle throughout, so a look-up that took any free connection to the peer would fail the last part.

I leave the number unchecked in the idle step. The declaration speaks of matching connections seen, and a look-up that stops at the first free one may report 1 there even though two are listed. Either reading is reasonable, so a fixed number would assert something the contract does not say. Once first is busy, both connections have to be looked at, and 2 is right under both readings.

After the scope ends, both steps have been joined, and the use counts of first and second must be 0. This catches a count left on a connection that the look-up tried and passed over, which no check of the returned pointer would show. It also keeps the fixture's own clean-up safe, since the table waits for every user when it is torn down.

Finally, the table that was never started already answers socketConnect with nullptr for its target. acquireSendSocket belongs beside that, with the same target: it should return nullptr and leave locked false, so there is nothing to unlock or count out. I do not check the number there, because with no entry returned it has no use. The program itself needs no change for any of this; the cases only state what the table and its entries already promise.

@@ -60,6 +60,31 @@
     return e;
 }
 
+// Another thread inside an I/O step on an entry: the entry's I/O lock is held from construction
+// to destruction. It needs a thread of its own, because tryLock promises to fail for a lock that
+// another thread holds, not for one the caller holds already.
+class StepUnderWay {
+public:
+    explicit StepUnderWay(SocketInfo* entry) {
+        m_holder = std::thread([this, entry] {
+            m_held = entry->lock();
+            while (!m_end.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (m_held.load() == 1) entry->unlock();
+        });
+        while (m_held.load() == -1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(1, m_held.load());
+    }
+    ~StepUnderWay() {
+        m_end = true;
+        m_holder.join();
+    }
+
+private:
+    std::atomic<int> m_held{-1};  // what lock returned, -1 before
+    std::atomic<bool> m_end{false};
+    std::thread m_holder;
+};
+
 // Gives each test a started table of its own. What add returns is owned by the table, so a test
 // must not delete it, nor follow the pointer after a removal unless it still holds a count.
 class SocketManagerTest : public ::testing::Test {
@@ -70,6 +95,25 @@
         SocketInfo* e = makeEntry(ip, listen, a, fd);
         EXPECT_EQ(1, table.addSocket(e));
         return e;
+    }
+    // What the look-up for a send hands out; the outputs start afresh for every call.
+    struct Acquired {
+        SocketInfo* entry = nullptr;
+        bool locked = false;
+        int matching = 0;
+    };
+    Acquired acquire(NetworkInfo* target) {
+        Acquired got;
+        got.entry = table.acquireSendSocket(target, &got.locked, &got.matching);
+        return got;
+    }
+    // The lock goes back before the count, which alone keeps the entry alive.
+    void giveBack(const Acquired& got) {
+        if (got.entry == nullptr) return;
+        if (got.locked) {
+            EXPECT_EQ(1, got.entry->unlock());
+        }
+        EXPECT_EQ(1, got.entry->finishUsing());
     }
     SocketManager table;
 };
@@ -106,6 +150,24 @@
     // The second close finds no descriptor and says so with 0, so a caller can tell whether it was
     // the one that closed.
     EXPECT_EQ(0, e->closeDescriptor(false, false));
+    delete e;
+}
+
+TEST(SocketInfo, TryLockOfABusyOrClosedEntryFailsAndKeepsNoCount) {
+    SocketInfo* e = makeEntry("127.0.0.1", 0, APPInfo());
+    {
+        StepUnderWay step(e);
+        EXPECT_EQ(0, e->tryLock());
+        // The one count is the step's own.
+        EXPECT_EQ(1, e->useCount());
+    }
+    EXPECT_EQ(1, e->tryLock());
+    EXPECT_EQ(1, e->useCount());
+    EXPECT_EQ(1, e->unlock());
+    EXPECT_EQ(0, e->useCount());
+    e->closeDescriptor(false, false);
+    EXPECT_EQ(0, e->tryLock());
+    EXPECT_EQ(0, e->useCount());
     delete e;
 }
 
@@ -196,6 +258,15 @@
             // instead of 1.
             found->finishUsing();
         }
+        // The look-up for a send takes the table lock itself and must agree on every row. No entry
+        // is busy here, so whatever it finds comes locked.
+        const Acquired got = acquire(&target);
+        EXPECT_EQ(c.expected, got.entry) << c.name;
+        EXPECT_EQ(c.expected != nullptr, got.locked) << c.name;
+        giveBack(got);
+        if (c.expected != nullptr) {
+            EXPECT_EQ(0, c.expected->useCount()) << c.name;
+        }
     }
 }
 
@@ -212,6 +283,47 @@
     table.unlock();
     EXPECT_EQ(open, found);
     if (found != nullptr) found->finishUsing();
+    // The look-up for a send skips the closed entry too, and does not count it as a connection.
+    const Acquired got = acquire(&target);
+    EXPECT_EQ(open, got.entry);
+    EXPECT_TRUE(got.locked);
+    EXPECT_EQ(1, got.matching);
+    giveBack(got);
+}
+
+TEST_F(SocketManagerTest, LookupForASendTakesTheFirstConnectionThatIsNotBusy) {
+    SocketInfo* first = add("10.0.0.1", 0, app(1, 2, 7));
+    SocketInfo* second = add("10.0.0.1", 0, app(1, 2, 7));
+    // Never busy, but of another pair: it must not be taken when the other two are.
+    add("10.0.0.1", 0, app(1, 3, 7));
+    APPInfo a = app(1, 2, 7);
+    NetworkInfo target("default", "10.0.0.1", &a);
+
+    // The number is left open here, as the look-up may stop at the first free connection.
+    Acquired got = acquire(&target);
+    EXPECT_EQ(first, got.entry);
+    EXPECT_TRUE(got.locked);
+    giveBack(got);
+    {
+        StepUnderWay onFirst(first);
+        got = acquire(&target);
+        EXPECT_EQ(second, got.entry);
+        EXPECT_TRUE(got.locked);
+        EXPECT_EQ(2, got.matching);
+        giveBack(got);
+
+        StepUnderWay onSecond(second);
+        got = acquire(&target);
+        EXPECT_EQ(first, got.entry);
+        EXPECT_FALSE(got.locked);
+        EXPECT_EQ(2, got.matching);
+        // One count is the step's, the other came with the look-up.
+        EXPECT_EQ(2, first->useCount());
+        giveBack(got);
+    }
+    // A connection that was tried and passed over keeps no count either.
+    EXPECT_EQ(0, first->useCount());
+    EXPECT_EQ(0, second->useCount());
 }
 
 TEST_F(SocketManagerTest, ReceiverLookupByIdSkipsClosedEntriesAndSenderSockets) {
@@ -594,6 +706,10 @@
     APPInfo a;
     NetworkInfo target("default", "127.0.0.1", &a);
     EXPECT_EQ(nullptr, table.socketConnect(&target, 20013));
+    bool locked = false;
+    int matching = 0;
+    EXPECT_EQ(nullptr, table.acquireSendSocket(&target, &locked, &matching));
+    EXPECT_FALSE(locked);
     delete e;  // still ours
 
     ASSERT_EQ(0, table.Start());
